Mistakes in the colour tables of buildTexturePalette pass unnoticed today. A table with a missing row is filled up with black, and a component above 63 is quietly cut to 63, so the generated texture gets wrong paints without any message. Such a mistake should stop the build with a message that says which table is wrong and why. The palette bytes must stay as they are.

buildTexturePalette builds its colours from two hand-typed tables, four stops for the stone ramp and sixteen paints. Both arrays have an explicit size, so a row deleted by accident still compiles, and the language fills the end of the array with zeros. The output loop also passes every component through std::min with 63.0, which turns a value that the DAC scale cannot hold into a plausible one. In both cases the function returns a palette of the right length with wrong colours in it.

Two examples show the effect. If the white row {60, 60, 57} is lost, paints[16] still has sixteen entries: umber moves from colour 30 to 29, lapis from 31 to 30, and colour 31 becomes 0, 0, 0. With the array size deduced from the rows, std::size gives 15 where kTextureColours - kStoneColours is 16, and the build stops with the message about the number of paints. If the last turquoise is mistyped as {22, 500, 50}, it comes out today as 22, 63, 50; afterwards the range check on the paint table fails to compile and names that table.

I want these failures at compile time, because both tables are constants and nothing about them depends on input. Throwing from the function would delay the message until a tool runs, and it would give make_assets and the import tool an exception that they probably do not expect, all for a mistake that only someone changing this source can make. Making the tables constexpr and checking them with static_assert costs nothing at run time and leaves the signature alone. The limit comes from kMaxDacValue, which the asset format already defines, so the check uses the same constant as the rest of the asset code.

With the tables checked, the three std::min calls have no purpose left. Each stone colour is a mix of two neighbouring stops with a weight between 0 and 1, so it stays between values that are already in range: k = 0 gives 10, 6, 4 and k = 15 gives 62, 57, 47, as before. The paints are copied unchanged. I also assert that kRed directly follows the stone and that kLapis is the last texture colour, because the paints are appended by position while the painting code refers to them by index. That does not prove the order of the rows in between, which remains a matter for the comments beside them.

The import test already uses this palette as the built-in one, so the returned bytes must not move. A useful runtime test would pin the length of 96 bytes and a few entries, such as 30, 6, 4 at colour 16 and 22, 28, 58 at colour 31. The new failures cannot be covered by an ordinary unit test, since they stop compilation; temporarily deleting a row and raising a component above 63 is the way to check that each message appears.

@@ -26,6 +26,18 @@
 struct Colour {
   double r, g, b;
 };
+
+// Whether a colour component is on the DAC scale, 0..kMaxDacValue.
+constexpr bool fitsDac(double component) { return component >= 0 && component <= kMaxDacValue; }
+
+// The same for every colour of a table, so that a mistyped one fails to compile.
+template <size_t N>
+constexpr bool fitsDac(const Colour (&table)[N]) {
+  for (const Colour& c : table) {
+    if (!fitsDac(c.r) || !fitsDac(c.g) || !fitsDac(c.b)) return false;
+  }
+  return true;
+}
 
 Colour mix(const Colour& a, const Colour& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -124,13 +136,15 @@
 std::vector<uint8_t> buildTexturePalette() {
   std::vector<Colour> colours;
   // Stone: dark umber through sandstone to ivory.
-  const Colour stops[4] = {{10, 6, 4}, {32, 21, 13}, {52, 42, 30}, {62, 57, 47}};
+  constexpr Colour kStops[] = {{10, 6, 4}, {32, 21, 13}, {52, 42, 30}, {62, 57, 47}};
+  static_assert(std::size(kStops) == 4, "the stone ramp needs exactly four stops");
+  static_assert(fitsDac(kStops), "a stop of the stone ramp has a component outside the DAC range 0..63");
   for (int k = 0; k < kStoneColours; ++k) {
     const double t = k / double(kStoneColours - 1) * 3;
     const int s = std::min(2, static_cast<int>(t));
-    colours.push_back(mix(stops[s], stops[s + 1], t - s));
-  }
-  const Colour paints[16] = {
+    colours.push_back(mix(kStops[s], kStops[s + 1], t - s));
+  }
+  constexpr Colour kPaints[] = {
       {30, 6, 4},   {42, 10, 6},  {52, 16, 8},  {60, 27, 12},  // red ochre
       {3, 3, 4},    {7, 7, 9},    {13, 12, 14},                // charcoal
       {4, 26, 28},  {9, 38, 40},  {22, 50, 50},                // turquoise
@@ -138,12 +152,17 @@
       {60, 60, 57},                                            // white
       {36, 25, 16}, {22, 28, 58},                              // umber, lapis
   };
-  colours.insert(colours.end(), paints, paints + 16);
+  static_assert(std::size(kPaints) == kTextureColours - kStoneColours,
+                "the number of paints must fill the texture colours left by the stone");
+  static_assert(fitsDac(kPaints), "a paint has a component outside the DAC range 0..63");
+  static_assert(kRed == kStoneColours && kLapis == kTextureColours - 1,
+                "the paint indices must start after the stone and end at the last texture colour");
+  colours.insert(colours.end(), std::begin(kPaints), std::end(kPaints));
   std::vector<uint8_t> palette;
   for (const Colour& c : colours) {
-    palette.push_back(toByte(std::min(c.r, 63.0)));
-    palette.push_back(toByte(std::min(c.g, 63.0)));
-    palette.push_back(toByte(std::min(c.b, 63.0)));
+    palette.push_back(toByte(c.r));
+    palette.push_back(toByte(c.g));
+    palette.push_back(toByte(c.b));
   }
   return palette;
 }
